On macOS, the path we give for the running executable is whatever spelling the program was started by. It can go through a symbolic link or contain dot components, and nothing here guards against a relative path. One installed program can therefore have several paths, and a relative one changes meaning with the working directory. We want the real absolute location of the file. If the file can no longer be resolved, an absolute path should still come back as reported, while a relative one should count as no answer.

own_executable asks _NSGetExecutablePath for the needed length, fills a buffer and returns the buffer's contents as a string. The only thing it checks is the return value of the second call. Whatever text the loader hands over goes straight to the caller, so the result is a spelling of the path and not necessarily the location of the file.

That distinction matters because _NSGetExecutablePath is documented to return a path that may be a symbolic link and not the real file. A program started through a link in a bin folder reports the link, and one started with a dot component can keep that component. The loader probably makes the path absolute on current systems, but this function neither checks that nor states it. The engine's user handling in engine/users/users.cpp takes this result as an optional string. I have not checked how it uses the path, but one stable location per program is the safer thing to hand it.

Take a program whose file is /opt/tools/engine, started through a link at /usr/local/bin/engine. The present code returns /usr/local/bin/engine, and the new code returns /opt/tools/engine. A copy started as /tmp/build/engine comes back as /tmp/build/engine today. With the change it becomes /private/tmp/build/engine, because /tmp is itself a link on macOS. This second difference is the one a caller is most likely to notice, and it is correct: both spellings name the same file.

I resolve the path with std::filesystem::canonical, which follows links, removes dot components and makes the result absolute in one step. Tidying the text with lexically_normal would be cheaper, but it leaves links in place. It can also name the wrong file when a double dot follows a linked folder. Calling realpath directly would work too, but then I would have to free the buffer it allocates. The overload of canonical that takes an error_code suits this function, which reports failure through an absent optional and not through a filesystem exception.

Resolution can fail where the present code succeeds. The file may have been moved or deleted while the process runs, or its path may be too long for the system to resolve. Turning all of those cases into std::nullopt would take away an answer that callers get today. So an absolute path that cannot be resolved is returned exactly as reported. That may be a link spelling or a stale location, but it is no worse than the current result.

A relative path that cannot be resolved is different. If the loader reports ./engine and no such file exists under the working directory, the present code returns ./engine. That string could name an unrelated file after the next change of directory, so the new code gives std::nullopt. Callers already have to allow for an absent result, since a failing second call produces one. An empty report takes the same route: canonical fails on it and it is not absolute.

A relative path that does resolve is taken against the current working directory, which may no longer be the one the process started in. I accept that, because a caller opening the relative string at that moment would reach the same file. The buffer handling needs no change, and the function's signature stays as it is. The file's opening comment does need to say that links are resolved, since it currently promises only the path of the running executable.

A test should pin down that the result is present and absolute, and that applying canonical to it again changes nothing. A stronger test would start a small helper program through a symbolic link and expect the target's path in its output. The same helper could delete its own file first and then expect the absolute path it was started by. The relative fallback is hard to provoke through the real loader, so I would leave that case to review.

@@ -1,16 +1,42 @@
 /*
  * Gives the macOS answers of the platform layer: each program or location the engine uses, paired
  * with the name of a test variable, or null where there is none. It also gives the sensor's
- * description and refusal text, and the path of the running executable. An empty path marks an
- * entry with no macOS counterpart.
+ * description and refusal text, and the path of the running executable, with symbolic links
+ * resolved while the file can still be found. An empty path in the table marks an entry with no
+ * macOS counterpart.
  */
 #include "platform/program_entry.h"
 
 #include <mach-o/dyld.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quellmark::platform {
+
+namespace {
+
+// The real location of the file that `reported` names: absolute, with symbolic links and dot
+// components resolved. A relative path is taken against the current working directory.
+std::optional<std::string> resolved_executable(const char* reported) {
+  const std::filesystem::path path(reported);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (!error) return real.string();
+
+  // The file may have been moved or deleted since the start, or its path may be too long to
+  // resolve. An absolute path is still the best answer there is, so it is given as reported.
+  if (path.is_absolute()) return path.string();
+
+  // A relative path would name another file after the next change of directory, and an empty one
+  // names none.
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProgramEntry program_entry(Program p) {
   switch (p) {
@@ -57,6 +83,9 @@
 // the Linux sensor's --root and --verbose.
 std::vector<std::string> sensor_options(const std::vector<std::string>&, bool) { return {}; }
 
+// The loader reports the path the program was started by, which may be a symbolic link or hold dot
+// components, so the same file can be reported under several names. The result is the file's real
+// location instead, as far as it can be resolved.
 std::optional<std::string> own_executable() {
   uint32_t size = 0;
   // This first call, with a null buffer and a size of 0, fails on purpose and stores the needed
@@ -65,7 +94,7 @@
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> buf(size + 1);
   if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
-  return std::string(buf.data());
+  return resolved_executable(buf.data());
 }
 
 }  // namespace quellmark::platform
